Both house commands look for the texts inside each picked outline, so that lookup decides how they perform on a large sheet. Before anyone makes it faster, the tests should pin the results a shortcut could get wrong. Today nothing covers houses that share walls, an outline that does not fill its bounding box, one outline inside another, or a fitting text that comes after others. The code-to-character and leading-character rules are checked only through the commands. Please cover these cases for the results the program gives now. Program behaviour must not change.

The expensive part of both commands is probably the search for the texts of an outline. As I know the program, TextsInside runs a window-polygon selection into the set "text1", which is recreated for each call. The cost therefore grows with the number of picked outlines, and this is the first place where somebody would look for speed.

This file holds only tests, so I cannot make the lookup itself faster here. What I can do is make a faster lookup safe to write. The obvious shortcuts are a bounding-box test instead of the polygon, an index that assigns each text to one house, an early exit from the text loop, and a comparison of leading bytes instead of whole characters. Each of them can give a wrong answer on an ordinary drawing, so each deserves a case that fails when that happens.

The table of codes and texts is the natural place for the early exit. In its present rows with two texts, {"砼", "3"} and {"混", "2"}, the fitting character is the first text. An implementation that looked only at the first text would pass both rows. With {"砖", "混", "砼"} for 141111 that implementation would mark the house, while the correct answer is unmarked. The row {"砼", "砖"} covers the opposite mistake of letting the last text decide, and {"砖", "混"} keeps a house with several wrong texts marked.

The row of houses covers an index by position. Forty outlines of side 20 stand at a pitch of 20, so each shares a wall with the next. Every third house, starting with the first, holds "砖" and the others hold "砼", all under 141111. The marked indices are 0, 3 and so on up to 39, which makes 14 houses. If a lookup let the text of house 1 count for house 0, house 0 would find a "砼" and stay unmarked, and both the check of that house and the count in the last line would fail.

For the bounding box I want an outline that leaves the corners of its box empty. A diamond 30 across does this with four vertices. I prefer it to an L-shape because the test that follows the table shows that a triangle is passed over, so the vertex count matters to the check. Four vertices keep that question out of the new case.

In the first diamond, "砖" stands in the middle at (14, 14) and "砼" in the empty corner at (1, 1). The lower left side runs along x + y = 15, so a text one unit high at (1, 1) is well outside. The polygon finds only "砖" and the house is marked. A bounding-box lookup would also find "砼" and leave the house unmarked. The second diamond has only a "砖" in its corner, so it counts as a house without texts and stays unmarked, whereas a bounding-box lookup would mark it. The expected count is 1.

Nesting is the case that an index with one owner for each text gets wrong. The inner house has code 141121 and the text "砖", so it fits. The outer outline surrounds it with code 141111, and the same "砖" lies wholly inside it too, so the outer one must be marked. If the text were handed to the innermost outline alone, the outer outline would appear to have no texts and would stay unmarked.

The two small rules run once for each outline or text, so they are also candidates for tuning, and they can be called without any drawing. For CharacterOfCode I check the five codes that have a character, two ordinary codes that have none, and two near misses of 141111, one digit shorter and one digit longer. A prefix comparison would give "砼" for 1411110, while the rule gives no character. I turn the empty optional into "none" through value_or, so a single table holds both kinds of row.

StartsWithStructureCharacter has a more subtle trap. In UTF-8 the characters "砼", "砖" and "破" begin with the same two bytes and differ only in the third. A comparison of one or two leading bytes would accept "破", which is not one of the three characters this rule looks for. The test therefore expects false for "破", and also for a leading blank, for a digit before the character, and for "简" and "建".

The move gets its own row, because it changes the text as well as the outline. Five houses share walls and hold "砼3", "混2", "砖", "简" and "砼", and all start with code 141111. The last one is not picked. The first three and their texts must end on Z_JMD, and those houses get code 141101. The fourth has no structure text and the fifth was not selected, so both keep layer JMD and code 141111. This fails if a text is attributed to the wrong neighbour, or if a lookup over the whole sheet forgets which outlines the user chose.

I leave timing out on purpose. A time limit in a unit test depends on the machine and says little about a real sheet, whereas the colours, layers and codes are exact. Forty houses are enough to show a misplaced text and keep the test small. I also do not call TextsInside directly, because it probably depends on the active drawing being connected first, which the commands take care of.

What else has to change is small. The diamond gets a helper beside Marked, since two outlines use it. The comment at the top of the file should say what the new drawings are for and that the two rules are tested without a drawing, because until now it speaks only of drawings and commands. Every expectation follows from the rules as they stand, so the program needs no change to satisfy them.

@@ -4,6 +4,10 @@
  * and texts, queues the selection or an Enter key, and only then runs the command, which uses up
  * the queued answer. The second fixture adds nothing to the first; it only groups the tests of the
  * move.
+ *
+ * The search for the texts of each outline is where the commands spend their work on a large sheet.
+ * The rows of houses, the diamonds and the nested outlines pin what a faster search must still find;
+ * the rules for a single code or text are called directly, without a drawing.
  */
 #include "settlement/structure_check.h"
 
@@ -34,6 +38,12 @@
     }
     return h;
   }
+  // A coded closed diamond 30 across; the corners of its bounding box lie outside it.
+  host::EntityPtr Diamond(double dx, const char* code) {
+    auto d = Lw("JMD", {dx + 15, 0, dx + 30, 15, dx + 15, 30, dx, 15}, true);
+    Code(d, "Radoz", code);
+    return d;
+  }
   bool Marked(const host::EntityPtr& h) { return h->Color() == 1 && h->ConstantWidth() == 0.2; }
 };
 
@@ -49,6 +59,9 @@
       {"141111", {"砼3"}, true},
       {"141111", {" 砼"}, true},
       {"141111", {"砖"}, true},
+      {"141111", {"砖", "混", "砼"}, false},
+      {"141111", {"砼", "砖"}, false},
+      {"141111", {"砖", "混"}, true},
       {"141111", {}, false},
       {"141121", {"砖"}, false},
       {"141161", {"混", "2"}, false},
@@ -75,6 +88,17 @@
   EXPECT_EQ(Printed().back(), "共找到 " + std::to_string(expected) + "个不相符的房屋(红色)!");
 }
 
+TEST_F(StructureCheckTest, OnlyTheWholeCodeCallsForACharacter) {
+  struct Case {
+    const char* code;
+    const char* character;
+  } cases[] = {
+      {"141111", "砼"},  {"141121", "砖"},   {"141161", "混"},  {"141300", "建"},    {"141400", "破"},
+      {"141101", "none"}, {"141200", "none"}, {"14111", "none"}, {"1411110", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structure::CharacterOfCode(c.code).value_or("none"), c.character) << c.code;
+}
+
 TEST_F(StructureCheckTest, VertexCountOpenOutlinesAndOldStylePolylines) {
   // A triangle is passed over although its "砖" does not fit 141111.
   auto three = Lw("JMD", {0, 0, 30, 0, 15, 30}, true);
@@ -104,6 +128,39 @@
   EXPECT_EQ(Printed().back(), "共找到 0个不相符的房屋(红色)!");
 }
 
+TEST_F(StructureCheckTest, HousesSharingWallsKeepTheirOwnTexts) {
+  // Each house touches the next; every third one holds the wrong character.
+  host::Entities houses;
+  for (int i = 0; i < 40; ++i) houses.push_back(HouseWith(20.0 * i, "141111", {i % 3 == 0 ? "砖" : "砼"}));
+  WillSelect(houses);
+  HouseStructureCheck();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Marked(houses[i]), i % 3 == 0) << i;
+  EXPECT_EQ(Printed().back(), "共找到 14个不相符的房屋(红色)!");
+}
+
+TEST_F(StructureCheckTest, TextInTheBoundingBoxButOutsideTheOutlineIsNotFound) {
+  auto wrong = Diamond(0, "141111");
+  Text("JMD", "砖", 14, 14);
+  Text("JMD", "砼", 1, 1);  // would fit, but stands in the empty corner
+  auto bare = Diamond(40, "141111");
+  Text("JMD", "砖", 41, 1);
+  WillSelect({wrong, bare});
+  HouseStructureCheck();
+  EXPECT_TRUE(Marked(wrong));
+  EXPECT_FALSE(Marked(bare));
+  EXPECT_EQ(Printed().back(), "共找到 1个不相符的房屋(红色)!");
+}
+
+TEST_F(StructureCheckTest, TextCountsForEveryOutlineAroundIt) {
+  auto inner = HouseWith(0, "141121", {"砖"});
+  auto outer = Lw("JMD", {-10, -10, 30, -10, 30, 30, -10, 30}, true);
+  Code(outer, "Radoz", "141111");
+  WillSelect({inner, outer});
+  HouseStructureCheck();
+  EXPECT_FALSE(Marked(inner));
+  EXPECT_TRUE(Marked(outer));
+}
+
 TEST_F(StructureCheckTest, NothingPickedReportsZero) {
   user.Queue(cad::Answer::EnterKey());
   HouseStructureCheck();
@@ -140,6 +197,33 @@
   EXPECT_EQ(Printed().back(), "处理中...");
 }
 
+// In UTF-8 "破" shares its first two bytes with "砼" and "砖", so only whole characters tell them
+// apart.
+TEST_F(ClosedOutlineMoveTest, StructureTextBeginsWithTheWholeCharacter) {
+  for (const char* s : {"砼", "砼3", "混2", "砖"}) EXPECT_TRUE(structure::StartsWithStructureCharacter(s)) << s;
+  for (const char* s : {"破", "建", "简", " 砼", "3砼"}) EXPECT_FALSE(structure::StartsWithStructureCharacter(s)) << s;
+}
+
+TEST_F(ClosedOutlineMoveTest, OutlinesSharingWallsMoveWithTheirOwnTexts) {
+  const char* strings[] = {"砼3", "混2", "砖", "简", "砼"};
+  host::Entities houses, texts;
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    houses.push_back(HouseWith(20.0 * i, "141111", {}));
+    texts.push_back(Text("JMD", strings[i], 20.0 * i + 5, 5));
+  }
+  // The last house is not picked and stays, although its text would do.
+  WillSelect(host::Entities(houses.begin(), houses.end() - 1));
+
+  ClosedOutlinesToFinishedLayer();
+
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    const bool moves = i < 3;
+    EXPECT_EQ(LayerOf(houses[i]), moves ? "Z_JMD" : "JMD") << i;
+    EXPECT_EQ(LayerOf(texts[i]), moves ? "Z_JMD" : "JMD") << i;
+    EXPECT_EQ(CodeOf(houses[i]), moves ? "141101" : "141111") << i;
+  }
+}
+
 TEST_F(ClosedOutlineMoveTest, LayerIsHiddenEvenWhenNothingMoves) {
   // Switched on first, so the check below fails unless the command itself hides the layer.
   doc->Layers().Add("Z_JMD")->SetLayerOn(true);
